The tests for the plain WAV reader leave truncated files thinly covered. After a file shrinks while open, just the first read past the frames it kept is expected to fail, so a later read could report a normal end unnoticed. Files cut off at arbitrary byte positions before opening need checking too. Please cover both, so that a damaged recording never passes for a complete one.

The shrinking-file test asks for 10000 frames and gets 6000, then makes one more read and expects a MediaError of kind cannotRead. It stops there. AudioDecoder promises more than that: once reading fails, the call throws, and so does every later call. The reader is meant to give the same errors as FFmpeg, so its own read should keep that promise. A return value of 0 means the end of the range, so a reader that throws once and then returns 0 makes a truncated recording look complete to any caller that tries again.

With the present check, a reader that returns 6000, throws, and then returns 0 still passes, because nothing makes the third read. I repeat the failing read three times, with the same try block and the same check of kind(). The same faulty reader then reaches ADD_FAILURE on the second pass, and the trace names that pass. I keep calling openPcmWave's reader directly instead of going through AudioDecoder, because the point is that this reader keeps failing by itself.

The other gap comes before reading starts. A file can end inside the RIFF header, inside a chunk's id or size, inside the padding, or partway through a sample. openPcmWave should return nothing for these, since such a file is not a complete plain WAV file and FFmpeg is the one to judge it. A few hand-picked lengths would depend on my guess about where the parser is weak. A small file makes it cheap to try every length instead. With ten mono frames and a LIST chunk whose three-byte body needs padding, the file has 76 bytes: 12 up to WAVE, 24 for the format chunk, 12 for LIST, 8 for the data chunk's id and size, and 20 of samples. The new test shortens it one byte at a time, from 75 down to 0.

Two lengths show what this covers. At 75 bytes the data chunk claims 20 bytes and 19 are there, so the last sample is halved. At 56 bytes the header is complete and no sample follows it. Both must give an empty pointer. The test first asserts that the whole file is accepted, since otherwise a reader that refuses the file for some unrelated reason would satisfy every later expectation. I put no chunk after the data, because a cut inside such a chunk would leave all the samples intact, and refusing that file is not clearly required.

I leave out a file that shrinks to its bare header after opening. How many frames come back then may depend on what the reader has already buffered, which still has to be checked in its source. The existing cut at 6000 frames avoids that question. Nothing in the reader has to change: both checks follow from its documented behaviour, and they should pass as it stands.

@@ -239,6 +239,22 @@
     EXPECT_EQ(decoder->sampleRate(), 16000);
 }
 
+TEST(PcmWaveReader, LeavesAFileCutOffAtAnyByteToFfmpeg) {
+    TempFolder tmp;
+    // The odd LIST chunk adds a padding byte to the places where the file can end. No chunk follows
+    // the data, since a cut inside one would leave the samples whole.
+    const std::string whole = bytesOf(Wave(16000, 1, 10).around(chunk("LIST", "odd"), ""));
+    const auto file = tmp / "cut.wav";
+    testing::writeFile(file, whole);
+    // Uncut, the file is taken, so the refusals below come from the cut alone.
+    ASSERT_TRUE(media::openPcmWave(file, {}));
+    // From one byte short, which halves the last sample, down to an empty file.
+    for (std::size_t size = whole.size(); size-- > 0;) {
+        fs::resize_file(file, size);
+        EXPECT_FALSE(media::openPcmWave(file, {})) << size << " of " << whole.size() << " bytes";
+    }
+}
+
 TEST(PcmWaveReader, AFileThatShrinksGivesWhatWasReadThenFails) {
     TempFolder tmp;
     const auto file = writeWave(tmp, "shrinking.wav", {16000, 1, 10000});
@@ -250,12 +266,16 @@
     fs::resize_file(file, header + 2 * 6000);
     std::vector<float> out(10000);
     EXPECT_EQ(plain->read(out.data(), 10000), 6000u);
-    // The short read above reports no error; the failure has to come with the next one.
-    try {
-        plain->read(out.data(), 10000);
-        ADD_FAILURE() << "a read after the failure gave frames";
-    } catch (const media::MediaError& e) {
-        EXPECT_EQ(e.kind(), media::MediaError::Kind::cannotRead);
+    // The short read above reports no error; the failure has to come with the next one, and again
+    // with those after it, where a 0 would pass for the end of the file.
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        try {
+            plain->read(out.data(), 10000);
+            ADD_FAILURE() << "a read after the failure did not throw";
+        } catch (const media::MediaError& e) {
+            EXPECT_EQ(e.kind(), media::MediaError::Kind::cannotRead);
+        }
     }
 }
 
